Sharpen the settings tests on what the parent window is told. Today the mask test tries no mask, the insert bit and the delete bit, but never both bits together. What a change notice carries goes unchecked: its position, length, text and line count. The dwell test stops at the first rest, so nothing shows that moving on is told, or that the next rest is told with its new position. The focus test only asks the window for its state and ignores the focus notices. Hosts rely on these notices, so please cover these cases and keep the present checks.

The tests around the mask, the dwell time and the focus are all concerned with what a host can learn from the engine window, but each stops halfway. The mask test calls told with 0, with InsertText and with DeleteText. The dwell test waits for one DwellStart and checks its position. The focus test compares focusWidget and GetFocus, and takes no account of what the parent hears. A fault in the other half of any of these passes unnoticed.

The focus case shows this best. After the parent window becomes active, GetFocus must answer 1, and after other.setFocus() it must answer 0. Both checks would still pass if the window kept its own state correctly and sent no notice at all. The program defines FocusIn and FocusOut as codes that the engine sends to its parent, and a host that follows them would then be left with a stale view of the focus. The test should therefore require both the state and the notice.

For the focus I clear the parent's heard list right after the assertion that other has the focus, so a FocusIn found later comes from GrabFocus or from the activation that follows it. I do not require it directly after GrabFocus, because the parent is perhaps not active yet at that point, and Qt delivers focus events only in an active window. The check therefore stands behind GetFocus answering 1. I clear the list again before the focus goes back to other, so that the FocusOut belongs to that last step.

The dwell test needs a second mouse move, and the present lines build the QMouseEvent in place. Copying that block would be awkward. The Mouse helper does not fit either, because it passes Qt::LeftButton as the held button, which makes its moves part of a drag. I prefer a small Hover helper in the fixture that sends a move with no button held. It uses the same expression for the point as the test does now, with the column as a parameter.

With Hover(3) the first half of the dwell test works as before: a DwellStart arrives and its position is 3. The present test ends there. In the new one I clear the list and call Hover(5). The parent must then hear DwellEnd, because the mouse has moved again, and after that a new DwellStart whose position is 5. If the engine told only the first rest, the present lines would pass and the new ones would fail. No event loop runs between the clearing and the second move, so a late notice about position 3 cannot slip in between them.

I do not require exactly one DwellEnd, nor do I check its position. The order and number of timer events are poor things to pin down with a dwell time of 1, and the useful promise is that the end is told at all. The same reasoning applies to the focus notices, where activation may depend on the platform. One helper, WaitUntilTold, serves all of these places. It wraps the qWaitFor condition that the dwell test already uses, and as qWaitFor tests its condition first, it returns at once when the notice is already there.

For the mask, the missing case is the combination. A mask is a set of bits, and telling the two apart says little about whether they work side by side. An implementation that compared the mask for equality with a single bit would satisfy the three present expectations and fail on InsertText | DeleteText. I add that value to the same test, where told must give back both bits.

The contents of a change notice deserve a test of their own, since told is about which bits arrive. I start from "text", insert "x\ny" at position 2, and then erase from 2 to 5, which removes exactly what was put in. Both notices must have position 2, length 3 and the text "x\ny". They differ in linesAdded, which is 1 for the insert and -1 for the erase, because the inserted text contains one line end. A change at position 0 or without a line end would let a field that is always 0 go unnoticed.

That test selects the Modified notices by their bit and asserts that there is one for each, before it reads the fields. The insert is checked before the erase happens, but the list need not be cleared in between, since the bit separates the two notices. I compare the copied text of Heard and not the pointer in the record, because that pointer is valid only while the notification is being handled.

No existing expectation is loosened. The positions, the GetFocus answers and the three mask values keep their checks, and the wait for the first DwellStart keeps its condition and its default timeout inside the helper. The engine itself needs no change, since the new expectations follow from the notification codes and record fields that it already defines.

@@ -20,6 +20,21 @@
         QMouseEvent event(type, at, Viewport()->mapToGlobal(at),
                           isMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(Viewport(), &event);
+    }
+
+    // A move with no button held.
+    void Hover(int column) const
+    {
+        const QPointF at(1 + ColumnAt(column), LineHeight() / 2);
+        QMouseEvent event(QEvent::MouseMove, at, Viewport()->mapToGlobal(at), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &event);
+    }
+
+    // Whether the parent has heard a notice of this code, or hears one before the wait runs out.
+    bool WaitUntilTold(UINT code)
+    {
+        return QTest::qWaitFor([this, code] { return !m_engine.Parent().Of(code).empty(); });
     }
 };
 
@@ -76,6 +91,34 @@
     EXPECT_EQ(told(0), 0);
     EXPECT_EQ(told(modification::InsertText), modification::InsertText);
     EXPECT_EQ(told(modification::DeleteText), modification::DeleteText);
+    constexpr int kBoth = modification::InsertText | modification::DeleteText;
+    EXPECT_EQ(told(kBoth), kBoth);
+}
+
+TEST_F(Settings, AChangeIsToldWithItsPlaceTextAndLines)
+{
+    // One notice has the bit, and it is about "x\ny" at position 2.
+    const auto expectOne = [this](int bit, long linesAdded) {
+        std::vector<Heard> changes;
+        for (const Heard& each : m_engine.Parent().Of(notify::Modified)) {
+            if (each.record.modificationType & bit)
+                changes.push_back(each);
+        }
+        ASSERT_EQ(changes.size(), 1U);
+        EXPECT_EQ(changes[0].record.position, 2);
+        EXPECT_EQ(changes[0].record.length, 3);
+        EXPECT_EQ(changes[0].text, u"x\ny");
+        EXPECT_EQ(changes[0].record.linesAdded, linesAdded);
+    };
+    m_engine.Send(msg::SetModEventMask,
+                  WPARAM{modification::InsertText | modification::DeleteText});
+    m_engine.SetText(u"text");
+    m_engine.Parent().heard.clear();
+    m_engine.Insert(2, u"x\ny");
+    expectOne(modification::InsertText, 1);
+    // The erase takes out what was put in, and its line with it.
+    m_engine.Erase(2, 5);
+    expectOne(modification::DeleteText, -1);
 }
 
 // The lexers are those that the engine has.
@@ -118,14 +161,16 @@
     // A dwell time of 1 makes the notice come almost at once after the mouse stops.
     m_engine.Send(msg::SetMouseDwellTime, 1);
     EXPECT_EQ(m_engine.Send(msg::GetMouseDwellTime), 1);
-    const QPointF at(1 + ColumnAt(3), LineHeight() / 2);
-    QMouseEvent move(QEvent::MouseMove, at, Viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &move);
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !m_engine.Parent().Of(notify::DwellStart).empty(); }));
+    Hover(3);
+    ASSERT_TRUE(WaitUntilTold(notify::DwellStart));
     // The notice carries position 3, the character under the mouse.
     EXPECT_EQ(m_engine.Parent().Of(notify::DwellStart)[0].record.position, 3);
+    // Moving on ends that rest, and the next one is told with its own position.
+    m_engine.Parent().heard.clear();
+    Hover(5);
+    EXPECT_TRUE(WaitUntilTold(notify::DwellEnd));
+    ASSERT_TRUE(WaitUntilTold(notify::DwellStart));
+    EXPECT_EQ(m_engine.Parent().Of(notify::DwellStart)[0].record.position, 5);
 }
 
 TEST_F(Settings, AWindowTakesTheFocusWhenItIsToldTo)
@@ -137,12 +182,17 @@
     // The other widget takes the focus first, so GrabFocus has to take it away.
     other.setFocus();
     ASSERT_EQ(parent.focusWidget(), &other);
+    m_engine.Parent().heard.clear();
     m_engine.Send(msg::GrabFocus);
     EXPECT_EQ(parent.focusWidget(), m_engine.Window());
     // The window is made active before GetFocus is asked.
     parent.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
     EXPECT_EQ(m_engine.Send(msg::GetFocus), 1);
+    EXPECT_TRUE(WaitUntilTold(notify::FocusIn));
+    // Cleared so that the loss that is told is this one.
+    m_engine.Parent().heard.clear();
     other.setFocus();
     EXPECT_EQ(m_engine.Send(msg::GetFocus), 0);
+    EXPECT_TRUE(WaitUntilTold(notify::FocusOut));
 }
